When a server file is saved, its old content goes into the change history so the save can be undone. If reading that content fails partway, the incomplete bytes are recorded as if whole. Such a save should be refused with the reason, leaving the files unchanged.

For each existing file, recordFiles opens it and throws an Error if the open fails, but it then stores the result of before.readAll() without any check. QIODevice::readAll() cannot report a failure through its return value: on a read error it returns an empty array or the part it managed to read. That part becomes bytesBefore, the content that undo probably writes back, so one bad sector or a dropped network share could turn a later undo into data loss.

I check two things after the read. QFile::error() catches a read that fails outright. A read that gets some bytes and then stops can leave the error unset, so I also compare the number of bytes with the size taken just after opening. I take the size before the read because a program outside our lock may append meanwhile: the read then yields at least that many bytes and still passes. If the file shrinks in between, the save is refused, which is right because the bytes may be a mix of two states. Only logging the problem or recording the entry anyway would keep a history that cannot be trusted, and the present code already refuses the save when the file cannot be opened.

Take a file of 1000 bytes whose read stops after 600 with no error set. Today bytesBefore silently holds 600 bytes. With the check, the Error says 应有 1000 字节，只读到 600 字节, inside the same 无法读取 … 以记入修改历史 sentence that an open failure uses. An empty file has size 0, reads 0 bytes and passes as before.

The sentence now has three uses, so a local lambda builds it, including the choice between 文件没有改动 and 文件都没有改动, and the text for a failed open stays the same. Callers notice one difference: a save or a batch of drop files that used to go ahead after a bad read now throws. A read fault is hard to provoke in a test, so tests should at least pin that ordinary and empty files are recorded whole and that the open failure keeps its wording.

@@ -453,6 +453,12 @@
     const QString untouchedNote = paths.size() == 1
                                       ? QStringLiteral("%1 没有改动").arg(nativePath(paths.first()))
                                       : QStringLiteral("文件都没有改动");
+    const auto unreadable = [&](const QString &path, const QString &why) {
+        return Error(QStringLiteral("无法读取 %1 以记入修改历史：%2。%3")
+                         .arg(nativePath(path), why,
+                              paths.size() == 1 ? QStringLiteral("文件没有改动")
+                                                : QStringLiteral("文件都没有改动")));
+    };
     for (const QString &path : paths) {
         // Only regular files are read: a pipe or device would block the read, and the writers refuse
         // every target that is no regular file (or a link) anyway.
@@ -465,11 +471,16 @@
         file.existedBefore = before.exists();
         if (file.existedBefore) {
             if (!before.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("无法读取 %1 以记入修改历史：%2。%3")
-                                .arg(nativePath(path), before.errorString(),
-                                     paths.size() == 1 ? QStringLiteral("文件没有改动")
-                                                       : QStringLiteral("文件都没有改动")));
+                throw unreadable(path, before.errorString());
+            // readAll() gives what it got when a read fails: undo would put back a file cut short.
+            const qint64 size = before.size();
             file.bytesBefore = before.readAll();
+            if (before.error() != QFileDevice::NoError)
+                throw unreadable(path, before.errorString());
+            if (file.bytesBefore.size() < size)
+                throw unreadable(path, QStringLiteral("应有 %1 字节，只读到 %2 字节")
+                                           .arg(size)
+                                           .arg(file.bytesBefore.size()));
         }
         entry.files.append(file);
     }
